The long-work tests stop the work in one way: a mouse click on the progress dialog's Cancel button. A user can just as well close that dialog from its title bar, and no test says what should happen then. If closing merely hid the dialog, the work would run on unwatched and replace the design on screen. Please cover closing the dialog while a slow design opens: the earlier design, its title and the recent files stay as they were, no message appears, and no progress dialog is left on screen. The existing Cancel tests must keep clicking the button.

CancelWhenShown waits until the progress dialog is visible, asks the view for a frame, and once that frame is drawn it finds the dialog's QPushButton and clicks it. That click is its only way of stopping the work. The dialog is an ordinary top-level QProgressDialog, however, so a user can also close it from the title bar. That path goes through a close event and not through the button, and the helper has no means of taking it.

The gap matters because the two outcomes of closing look alike at first. In both the dialog disappears. In the good outcome the work stops at its next report, while in the bad one it carries on with nothing on screen to stop it, and the opened design takes the place of the earlier one. Qt's own behaviour favours the good outcome: the close event of QProgressDialog emits canceled(), the same signal that its Cancel button emits. WorkProgressDialog probably relies on that signal or on wasCanceled(), so I expect the program to pass as it stands, but this still has to be confirmed by running the test.

I want CancelWhenShown to take the way of stopping as a second constructor argument, with the button as its default. A separate watcher class would repeat the timer, the frame counting and the wait for a painted frame, which are the delicate parts of this helper. With a default argument, a construction such as CancelWhenShown canceller(frame->view()) compiles unchanged and still clicks Cancel. The explicit keyword stays useful, because the constructor can still be called with the view alone.

For closing I call close() on the dialog. It delivers a close event as the title bar's button does, and it does not depend on a window manager drawing a frame round the dialog, which a test platform may not do. Sending the Escape key would be another candidate, but it depends on which window is active and on shortcut handling, so it would test something different and less reliably. The branch comes after timer_.stop(), so the helper closes the dialog once and does not look again. If the dialog came back and the work went on, nothing would stop it a second time, and the checks on the design would fail.

Two values show the difference. With the default StopBy::CancelButton, look() passes over the new branch, finds the QPushButton and clicks it, exactly as it does now. With StopBy::ClosingDialog it calls dialog->close() and returns before the button is looked up, so the test cannot pass by way of a click. Under the present lines the second case cannot be expressed at all.

The new test also has to check that no progress dialog remains, which the opening test does now with its own loop over the top-level widgets. look() has nearly the same loop. A third copy would be poor, so I move the search into visibleProgressDialog(), which returns the visible dialog or nullptr. It keeps the last match, as look() does today, so the helper picks the same dialog as before. The opening test's check becomes a comparison with nullptr, which fails in the same case as the loop: when any visible QProgressDialog is left.

The new test opens the house sample first, so that there is a named design to lose. It then notes the model's address, its designState(), the shown title and the recent files. Workspace puts a new CardModel in place when a design is opened, so the unchanged address is the strongest sign that the opening was stopped. The title and the recent list would both show a design adopted by mistake, and the empty message list shows that the stop is not reported as a failed opening.

The test also requires both shown and paintedMeanwhile to be true. Without them a machine that opened the file before the dialog appeared would give confusing failures about the model, the title and the recent files only. I limit the closing case to opening a design, because how the dialog is dismissed probably does not depend on which work it watches, and every further slow case makes the suite longer.

@@ -27,12 +27,27 @@
 // which the dialog shows.
 constexpr int kSlowFaces = 15000;
 
+// The progress dialog on screen; null when none shows.
+QProgressDialog* visibleProgressDialog()
+{
+    QProgressDialog* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(widget); d && d->isVisible())
+            dialog = d;
+    return dialog;
+}
+
+// How the user stops the work: with the dialog's Cancel button, or by
+// closing the dialog as its title bar does.
+enum class StopBy { CancelButton, ClosingDialog };
+
 // Watches for the progress dialog while the work runs (its reports let the
-// timer through), asks the window for a frame once it shows, and presses
-// Cancel with the mouse once that frame was drawn.
+// timer through), asks the window for a frame once it shows, and once that
+// frame was drawn presses Cancel with the mouse or closes the dialog.
 class CancelWhenShown {
 public:
-    explicit CancelWhenShown(CVornelView& view) : view_(view)
+    explicit CancelWhenShown(CVornelView& view, StopBy stopBy = StopBy::CancelButton)
+        : view_(view), stopBy_(stopBy)
     {
         QObject::connect(&view_, &CVornelView::frameSwapped, &timer_, [this] { ++frames_; });
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
@@ -46,10 +61,7 @@
 private:
     void look()
     {
-        QProgressDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(widget); d && d->isVisible())
-                dialog = d;
+        QProgressDialog* dialog = visibleProgressDialog();
         if (!dialog)
             return;
         if (!shown) {
@@ -63,12 +75,17 @@
             return;  // not yet painted: look again
         paintedMeanwhile = true;
         timer_.stop();
+        if (stopBy_ == StopBy::ClosingDialog) {
+            dialog->close();
+            return;
+        }
         auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
     CVornelView& view_;
+    StopBy stopBy_;
     QTimer timer_;
     int frames_ = 0;
     int framesAtShow_ = 0;
@@ -127,8 +144,30 @@
     EXPECT_EQ(frame->recentFiles().files(), recent);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     // The dialog is gone with the work.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible());
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
+}
+
+// A closed dialog does not leave the work running unwatched.
+TEST_F(LongWorkTest, ClosingTheDialogWhileOpeningStopsTheWorkAsCancelDoes)
+{
+    ASSERT_TRUE(frame->openDesignFile(QString(VORNEL_SAMPLE_DATA) + "/house.vnl"));
+    const CardModel* before = &model();
+    const std::uint64_t state = model().designState();
+    const QString title = shownTitle();
+    const QStringList recent = frame->recentFiles().files();
+
+    CancelWhenShown canceller(frame->view(), StopBy::ClosingDialog);
+    answerFileDialogWith(slowPath);
+    trigger(cmd::Open);
+
+    EXPECT_TRUE(canceller.shown);
+    EXPECT_TRUE(canceller.paintedMeanwhile);
+    EXPECT_EQ(&model(), before);
+    EXPECT_EQ(model().designState(), state);
+    EXPECT_EQ(shownTitle(), title);
+    EXPECT_EQ(frame->recentFiles().files(), recent);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
 }
 
 TEST_F(LongWorkTest, CancelWhileExportingWritesNothingAndKeepsAnEarlierFile)
